A host program may run with some of its standard files closed, as a daemon often does. `popen2` then creates its pipes on the freed numbers 0, 1 and 2. The host can be handed a pipe end that is also its own standard output, so whatever it prints goes into the command's input. The command, for its part, may start with a missing or unsuitable standard error.

Make `popen2` usable from such a host: the ends it hands out should stay clear of the standard numbers, and the command should get a harmless standard error where the host has none. Hosts with all three files open should notice nothing.

`Pipe::Open` calls `pipe2` and stores whatever two numbers the kernel returns. The kernel always picks the lowest free numbers. In a host whose standard files are all open, those are 3 or higher and nothing goes wrong. In a host that has closed some of them, the pipe ends land on the very numbers that `printf`, `std::cerr` and the rest of the process treat as standard files.

Take a host that has closed numbers 0 and 1 but still has 2. The first pipe it opens gets `ends[0]` equal to 0 and `ends[1]` equal to 1. If that is the input pipe, the caller receives 1 as the number to write the command's input to. From then on, every line the host prints on standard output is fed to the command, and closing that end closes what the host takes for its standard output.

The child has a related problem with standard error. Suppose only number 2 is closed and the input pipe comes first, so `input.read` is 2. `BecomeShell` copies it to `STDIN_FILENO` and then clears the close-on-exec flag on number 2 itself. The command therefore starts with the read end of its own input as standard error, and each message it writes there fails. If number 2 holds a host-side end instead, close-on-exec takes it away and the command has no standard error at all.

The cure for the first half belongs in `Pipe::Open`, because every later step relies on the numbers it settles. A helper, `MoveAboveStandard`, leaves an end alone if its number is greater than `STDERR_FILENO`. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` and a minimum of 3, and `Reset` closes the low number. The duplicate is created with close-on-exec set, so a program started on another thread meanwhile does not inherit it, which is what the comment on `Pipe` promises.

With numbers 0 and 1 closed and 3 upwards free, `pipe2` still returns 0 and 1, but the write end moves to 3 and the read end to 4. The caller then gets 3 for writing, and number 1 is closed again, exactly as the host left it. I move the write end first because that is the end through which stray output of the host could reach the command.

An alternative is to occupy the free standard numbers with the null device before calling `pipe2`, so that no pipe ever sits there. Two threads doing this at once could release each other's placeholders at the wrong moment, so it would need a mutex, and a process forked while that mutex is held could then deadlock. Duplicating needs no shared state. Its cost is a short interval between `pipe2` and the move in which another thread can still see a pipe end on a standard number. I accept that, since the result that `popen2` hands out is right in any case.

For the second half, a function `ConnectStandard` sets up the command's three standard files in the child. It makes the two `dup2` calls that `BecomeShell` makes now, then asks `fcntl` with `F_GETFD` whether number 2 is open. If it is, nothing more happens, so a host with a standard error passes it on as today. If it is not, the function opens `/dev/null` for writing. Numbers 0 and 1 have just been filled, so 2 is the lowest free number and the new descriptor lands there.

I prefer the null device to leaving number 2 closed. With the number free, the first file that the command opens may receive it, and error messages then end up inside that file. The header says that the command gets the caller's standard error, and a caller that has none loses nothing by this. The child may call only what is safe in a signal handler, and both `fcntl` and `open` are.

Moving the pipes has one consequence in `CloseOthersOnExec`. On the path for older kernels it opens `/proc/self/fd` without close-on-exec and relies on its own loop to set the flag, but that loop skips numbers up to `STDERR_FILENO`. If the host has no standard error and `/dev/null` cannot be opened, the folder itself would now get number 2 and stay open in the shell. Adding `O_CLOEXEC` to that `open` settles it.

`pclose2` treats 0 as "no descriptor", which is sound only if 0 can never be a real pipe end. After the move that holds for everything `popen2` hands out, so I state it in a comment there and leave the code as it is. Callers such as the system module pass a literal 0 for an end they did not ask for, and that keeps its meaning.

There is one new way to fail. A host with a closed standard file and an almost full descriptor table may have had room for the pipes only thanks to the low numbers. `fcntl` then fails, `Open` returns false, and `popen2` should report this as it does any pipe it cannot open, with `errno` set by `fcntl`. The ends already created are closed by their `Descriptor` objects. With all three standard files open the helper makes no system call, so the number of descriptors needed there does not change.

Tests should do the closing in a forked process, so that the test runner keeps its own files. One case closes 0, 1 and 2, starts `cat` with both pointers, checks that both numbers exceed 2, and sends a line through. Another closes only 2 and runs `echo x >&2`: today the write fails and the shell probably ends with a nonzero status, whereas afterwards it should end with 0. A third can run `readlink /proc/self/fd/2` in the same situation and expect `/dev/null`.

@@ -17,7 +17,19 @@
 
 namespace {
 
-/// Closed on exec, so that a program started on another thread meanwhile does not hold an end open.
+/// Moves `end` off the numbers of the standard three. The host may have closed some of those, as daemons do,
+/// and a new descriptor takes the lowest free number: what the host then prints would go into the pipe. The
+/// number it leaves is closed again, as the host had it. Returns false with `errno` set if no other is free.
+bool MoveAboveStandard(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end.Reset(moved);
+  return true;
+}
+
+/// Closed on exec, so that a program started on another thread meanwhile does not hold an end open. Once
+/// opened, neither end has the number of a standard file.
 struct Pipe {
   Descriptor read;
   Descriptor write;
@@ -27,7 +39,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     read.Reset(ends[0]);
     write.Reset(ends[1]);
-    return true;
+    // The write end first: it is the one through which output of the host could reach the command.
+    return MoveAboveStandard(write) && MoveAboveStandard(read);
   }
 };
 
@@ -35,7 +48,9 @@
 void CloseOthersOnExec() {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // A kernel before 5.11. There may be as many as a million numbers, and few of them in use.
-  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  // The folder is closed on exec from the start: where standard error is missing and could not be replaced,
+  // it gets that number, which the loop passes over.
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   alignas(dirent64) char entries[2048];
   for (ssize_t size = 0; (size = getdents64(folder, entries, sizeof entries)) > 0;) {
     for (ssize_t at = 0; at < size;) {
@@ -45,6 +60,19 @@
       at += entry->d_reclen;
     }
   }
+}
+
+/// Gives the command its standard three: the pipes, and the host's standard error. Where the host has closed
+/// that one, the null device stands in for it. Otherwise the first file that the command opens could get the
+/// number, and the command's error messages with it.
+void ConnectStandard(const Pipe& input, const Pipe& output) {
+  // Both ends are above the standard numbers, so neither call overwrites an end that is still needed.
+  dup2(input.read.get(), STDIN_FILENO);
+  dup2(output.write.get(), STDOUT_FILENO);
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+  // With the two above in place, the lowest free number is that of standard error. Without a null device it
+  // stays closed, as it is in the host.
+  static_cast<void>(open("/dev/null", O_WRONLY));
 }
 
 /// Handlers of the host must not run in the child, whose memory is the host's.
@@ -69,8 +97,7 @@
 /// what a signal handler might, and leaves by `_exit` because the host's exit handlers are not its to run.
 [[noreturn]] void BecomeShell(const char* command, const Pipe& input, const Pipe& output,
                               const sigset_t& mask) {
-  dup2(input.read.get(), STDIN_FILENO);
-  dup2(output.write.get(), STDOUT_FILENO);
+  ConnectStandard(input, output);
   CloseOthersOnExec();
   // Commands have always had the pipes under these numbers as well.
   fcntl(input.read.get(), F_SETFD, 0);
@@ -112,6 +139,7 @@
 }
 
 int pclose2(int pid, int in, int out) {
+  // 0 can stand for no descriptor, because `popen2` hands out no end with a standard number.
   if (in != 0) close(in);
   if (out != 0) close(out);
   int status = 0;
